The debug window's hexadecimal fields stop at a digit typed in fullwidth form, as an East Asian input method enters it. An address typed that way is read as 0, or as a shorter wrong number if only its later digits are fullwidth, with no sign that anything went wrong. Fullwidth hexadecimal digits of either case should count the same as their ASCII counterparts.

HexDigitValue compares the raw UTF-16 unit of the character with three ASCII ranges, '0' to '9', 'a' to 'f' and 'A' to 'F'. An input method in fullwidth mode produces U+FF10 to U+FF19 for the decimal digits, U+FF21 to U+FF26 for the upper-case letters and U+FF41 to U+FF46 for the lower-case ones. All of these lie outside the ASCII ranges, so they get -1, and ParseHexField takes that as the end of the number. The debug window reads its from, to and cluster fields through ParseHexField, so the number that comes out goes straight into an address range or a cluster number.

Two inputs show the effect. For U+FF11 U+FF46, which looks like "1f" on screen, the loop breaks at the first character and the result is 0. For an ASCII '1' followed by U+FF46 the result is 1, which is worse because it looks like a deliberate address. With fullwidth forms accepted, both texts give 0x1f. The text "1fz9" still stops at 'z' and gives 0x1f.

The fullwidth block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so subtracting the constant 0xFEE0 is enough. I fold the character first and leave the three range tests as they are, which avoids a second set of three comparisons for the fullwidth digits. QChar::digitValue looks tempting, but it covers no letters, and it also gives values to characters such as the superscript two, which is in Latin-1 and ends the number today. I prefer not to change what any Latin-1 text means. Normalising the whole string with Qt would have a similar side effect, because compatibility normalisation turns superscripts into plain digits as well.

Folding the whole block instead of only the digits is harmless. A fullwidth 'z' becomes an ASCII 'z', fails the same range tests and still ends the number, and so does fullwidth punctuation. Characters outside the block pass through unchanged, so ASCII input gives the same values as before. The declared contract, which reads digits up to the first character that is not a hexadecimal digit, still holds, since Unicode itself counts the fullwidth forms as hexadecimal digits. The window writes its from field back through HexFieldText, so fullwidth text there gives way to ordinary digits once a range is set. Whether the edit fields carry a validator or input mask that refuses such characters beforehand still has to be checked.

Compile-time checks on one character from each of the three digit ranges guard the offset. A test should pin the all-fullwidth text and the mixed text at 0x1f, cover an upper-case fullwidth letter, and confirm that a fullwidth 'z' ends the number. It has to build those strings from UTF-16, because Latin-1 cannot hold them.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character, which
-// ParseHexField takes as the end of the number.
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one
+// offset leads from any of them to its ASCII counterpart.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr int kFullwidthOffset = 0xFF01 - 0x21;
+
+// Gives the ASCII counterpart of a fullwidth form, which an East Asian input method may type
+// into a field, and any other character unchanged.
+constexpr char16_t FoldFullwidth(char16_t u) {
+    if (u < kFullwidthFirst || u > kFullwidthLast) return u;
+    return static_cast<char16_t>(u - kFullwidthOffset);
+}
+
+static_assert(FoldFullwidth(0xFF10) == u'0');
+static_assert(FoldFullwidth(0xFF26) == u'F');
+static_assert(FoldFullwidth(0xFF46) == u'f');
+
+// Gives 0 to 15 for a hexadecimal digit of either case, ASCII or fullwidth, and -1 for any other
+// character, which ParseHexField takes as the end of the number.
 int HexDigitValue(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = FoldFullwidth(c.unicode());
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
@@ -49,6 +66,7 @@
         const int digit = HexDigitValue(c);
         if (digit < 0) break;
         // Each digit shifts the total four bits left, so "1fz9" stops at 'z' and gives 0x1f.
+        // The fullwidth digits U+FF11 U+FF46 give 0x1f as well, also when mixed with ASCII ones.
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
